The tests for saving a temporary program look at the name of only one saved file, and there only at its prefix and its .gcode extension. The documented name also carries the steady clock in nanoseconds, a process-wide counter and six random characters, and losing any of these would go unnoticed. Please have the tests check that whole layout. They should confirm that the clock value belongs to the moment of the save, that two successive saves carry different counters, and that an empty prefix or one containing digits and hyphens is kept as given.

The existing success test checks the name of a saved program in two ways: `first.filename()` must start with `palvorin-native-input-`, and `first.extension()` must be `.gcode`. Whatever stands between those two ends is unchecked. The header for `write_temporary_program` promises more than that: after the prefix come the steady clock in nanoseconds, a hyphen, a process-wide counter, another hyphen, six random characters and then the extension. That middle part is what makes names unique, so it deserves a check of its own.

A concrete name shows the gap. If the function returned a file called `palvorin-native-input-abc.gcode`, both present checks on the name would accept it, although it has neither a clock nor a counter. With the layout check, the text after the prefix is `abc.gcode`, which does not have the form digits, hyphen, digits, hyphen, six characters, extension, so the expectation fails. A name such as `palvorin-native-input-81234567-4-Qx7aBc.gcode` passes, and it yields a clock value of 81234567 and a counter of 4.

I want one small helper, `name_parts`, that takes the path and the expected prefix and returns the clock and the counter, or `std::nullopt` when the name has any other layout. Several tests need the same split, and two of them need only the yes or no answer while one needs the numbers. An optional serves both uses without a second function.

The alternative that the present code suggests is to add more `starts_with` and `extension` style checks in place. That would mean searching for hyphens by hand, which goes wrong easily because the prefix itself contains hyphens. Removing the known prefix first and then matching the remainder with `std::regex_match` avoids the problem, because the match has to cover the entire remainder and not just some portion of it. The regular expression also reads much like the documented layout, so a reader can compare the two directly.

The six random characters need some care. The header gives their number but not their alphabet, so the pattern accepts any six characters in that position. I do not compare the random parts of two names either, since two random strings are allowed to be equal. Demanding a difference there would assert something that the contract does not state.

The clock can be checked more firmly than by asking for digits. The new test reads `std::chrono::steady_clock` before the first save and after the second one, converts both readings to nanoseconds, and requires the two clock values from the names to lie between them in order. If the reading before is 1000 and the reading after is 9000, clock values of 3000 and 5000 pass, while a 4 in that position fails. This catches the clock and the counter being swapped, as well as a different clock or unit being used. The comparisons are inclusive, because neighbouring readings of a steady clock may be equal.

For the counter I require only that two successive saves carry different values. Equal clock readings are possible in principle, and in that case the counter is the part that is certain to tell the names apart. I leave out an expected starting value, because the counter is process-wide and other tests in the same run may already have advanced it. I also leave out a step of exactly one, since the header does not promise how far the counter moves for each save.

The prefix needs a test of its own because callers choose it freely. An empty prefix means that the name begins directly with the clock. A prefix such as `job-7-` looks like part of the numeric section, so it would expose any code that tries to interpret the prefix. For a file named `job-7-81234567-4-Qx7aBc.gcode`, the helper strips `job-7-` and matches the remaining text, and the digit 7 is never mistaken for the clock. The loop also covers the plain prefix `p-`.

In that loop I also compare the contents of the folder with the one returned path. This ties the checked name to the file that really exists on disk, and it shows that the save made no other entry in the folder. Each file is removed before the next prefix is tried, so the comparison is exact in every round. `TMPDIR` points at a fresh folder for the test, so unrelated files cannot disturb the comparison.

The existing success test keeps its two name checks and gains the layout check for both `first` and `second`. The prefix and extension checks are then partly redundant, but they give a more direct message when just one of those ends is wrong. The new expectations also print the offending path, because a bare false from `has_value` would say very little about what the name looked like.

The helper and the clock test need `<chrono>`, `<optional>` and `<regex>`, all from the standard library. The comment at the top lists what the tests check, so it has to mention the name layout as well. These are additional expectations about behaviour that the header already documents, so `write_temporary_program` should need no change to satisfy them. If one of them does fail, either the header or the function is wrong, and that is exactly what these tests should bring to light.

@@ -1,13 +1,16 @@
 /*
  * Checks that program text is saved to a private, uniquely named file in the temporary folder,
- * that removal tolerates files already gone, and that a failed save throws the caller's message
- * and leaves nothing behind. Each test points TMPDIR at its own folder, so the folder's contents
- * can be checked exactly.
+ * that its name follows the documented layout, that removal tolerates files already gone, and
+ * that a failed save throws the caller's message and leaves nothing behind. Each test points
+ * TMPDIR at its own folder, so the folder's contents can be checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
     return files;
 }
 
+// The numbers that a temporary program's name carries after its prefix.
+struct NameParts {
+    long long clock_ns = 0;
+    unsigned long long counter = 0;
+};
+
+// Reads "<prefix><clock>-<counter>-<six characters>.gcode"; nullopt for any other layout.
+std::optional<NameParts> name_parts(const fs::path& file, const std::string& prefix) {
+    static const std::regex layout(R"((\d+)-(\d+)-.{6}\.gcode)");
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The prefix may hold digits and hyphens itself, so only the rest is matched.
+    const std::string rest = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, layout)) return std::nullopt;
+    return NameParts{std::stoll(match[1].str()), std::stoull(match[2].str())};
+}
+
+long long steady_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 TEST(TemporaryProgramFileTest, WritesOwnerOnlyFilesUnderUniqueNames) {
     test::TempDir folder;
     // Declared after the folder and so destroyed before it, which ends the override while the
@@ -41,6 +67,8 @@
     EXPECT_EQ(first.parent_path(), folder.path());
     EXPECT_TRUE(first.filename().string().starts_with("palvorin-native-input-"));
     EXPECT_EQ(first.extension(), ".gcode");
+    EXPECT_TRUE(name_parts(first, "palvorin-native-input-").has_value()) << first;
+    EXPECT_TRUE(name_parts(second, "palvorin-native-input-").has_value()) << second;
     EXPECT_EQ(test::read_file(first), "G0 X1\n");
     EXPECT_EQ(test::read_file(second), "G0 X2\n");
     struct stat info {};
@@ -56,6 +84,35 @@
     // made.
     remove_temporary_program({});
     EXPECT_TRUE(files_in(folder.path()).empty());
+}
+
+TEST(TemporaryProgramFileTest, NameCarriesTheSaveTimeAndAFreshCounter) {
+    test::TempDir folder;
+    test::ScopedEnv tmpdir("TMPDIR", folder.path().string());
+    const long long before = steady_now_ns();
+    const fs::path first = write_temporary_program("p-", "G0\n", "failed");
+    const fs::path second = write_temporary_program("p-", "G0\n", "failed");
+    const long long after = steady_now_ns();
+    const auto first_parts = name_parts(first, "p-");
+    const auto second_parts = name_parts(second, "p-");
+    ASSERT_TRUE(first_parts.has_value()) << first;
+    ASSERT_TRUE(second_parts.has_value()) << second;
+    EXPECT_LE(before, first_parts->clock_ns);
+    EXPECT_LE(first_parts->clock_ns, second_parts->clock_ns);
+    EXPECT_LE(second_parts->clock_ns, after);
+    // Two saves may read the same clock value; the counter still tells their names apart.
+    EXPECT_NE(first_parts->counter, second_parts->counter);
+}
+
+TEST(TemporaryProgramFileTest, KeepsThePrefixAsGiven) {
+    test::TempDir folder;
+    test::ScopedEnv tmpdir("TMPDIR", folder.path().string());
+    for (const char* prefix : {"", "p-", "job-7-"}) {
+        const fs::path file = write_temporary_program(prefix, "G0\n", "failed");
+        EXPECT_TRUE(name_parts(file, prefix).has_value()) << file;
+        EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{file});
+        remove_temporary_program(file);
+    }
 }
 
 TEST(TemporaryProgramFileTest, MissingFolderThrowsTheGivenMessage) {
